When a jog goes still, timerCallback tells the listeners that were registered at the moment the movement ended. If one listener, while being told, causes another to be released completely or forgotten, the other is still told afterwards, although it has left the decoder. Leaving should take effect at once: a listener that leaves before its turn must not be told of that stop, even if it is retained again in the meantime for a later movement. Listeners that stay registered must still be told once each, in the same order, whatever their count.

When a movement ends, timerCallback copies listeners into told and calls stopScratching on every entry of that copy. The copy exists because a listener may release itself while it is told, and erasing from the list being iterated would break the loop. That purpose is met. However, the copy is also a fixed decision about who gets told, and nothing that happens during the calls can change it.

That is wrong when a listener's departure is caused by another listener. The decoder lock is recursive, as the comment in timerCallback already relies on, so code running inside stopScratching can call releaseListener or forgetListener for any listener. Both update listeners correctly. Neither has any effect on told, so the loop goes on to call a listener that has just left. The mapping set uses forgetListener on itself, and that method is meant for a listener that is going away, so a call after it is clearly unwanted.

Take listeners A and B, each retained once, where A's stopScratching calls forgetListener for B. Under the present lines told holds A and B. A is called, listeners shrinks to A alone, and the loop then calls B anyway. The wanted result is that only A is called, because B left before its turn.

The obvious small fix is to look each listener up again before calling it, and to skip it if getListenerCount gives 0. This handles the first example, but it judges by pointer alone. Suppose A's callback releases B completely and then something retains B again for a new movement. The lookup finds a count of 1 and tells B about the old stop. The mapping set retains once per movement and releases on the stop, so the stale call would probably use up the new registration, and the real stop of the new movement would then miss B.

So I want the departure itself to take the listener out of the notification in progress, instead of inferring it later from the list. I keep the listeners that are still to be told in a small object, StopWalk, that lives on the stack of timerCallback. releaseListener and forgetListener report a departure to it. Coming back through retainListener only touches listeners, so a listener that has left and returned is not put back into the old walk.

The walk state belongs to one call of timerCallback and has no meaning outside it, which is why I do not want it in the decoder as a member. The two release methods still have to find it, so the open walks form a chain whose head is a thread_local pointer. A per-thread chain is sufficient because timerCallback holds the decoder lock for the whole walk. No other thread can change the listener list meanwhile, so every departure that matters comes from a call made on the walking thread.

It has to be a chain and not a single pointer, because walks can nest. A stopScratching that runs a nested message loop, or that calls timerCallback directly, can end another jog's movement on the same decoder, or a movement on a different decoder. The StopWalk constructor saves the previous innermost walk in outer and its destructor restores it. listenerLeft goes through the whole chain but touches only walks whose decoder is the one being left, so leaving one decoder does not silence a stop that another decoder is still announcing.

In releaseListener the report must depend on the count. A listener retained twice and released once is still registered with a count of 1, so it must still be told. Therefore listenerLeft is called only in the branch where the count falls to zero or below and the entry is erased. forgetListener removes the listener whatever its count, so there the report is unconditional. If the listener was not waiting in any walk, the report finds nothing to remove and has no effect.

A listener that releases itself is the ordinary case and must keep working. takeNext removes the listener from waiting before returning it, so by the time its stopScratching runs it is no longer in the walk. Its own release then changes listeners and finds nothing left to take out of waiting. If it retains itself again inside the call, it is not told twice, because waiting is filled only once, before the first call.

In the first example the new lines fill waiting with A and B. takeNext returns A and leaves B waiting, then A's callback forgets B, and listenerLeft empties waiting. The next takeNext returns nullptr and the loop ends with B untold. In the second example, B is released to zero and retained again inside A's callback. B is dropped from waiting at the release, the later retain leaves waiting alone, and B keeps its new count of 1 for the movement that it was retained for.

What listeners can otherwise observe stays as it is. The walk is filled from listeners from front to back and emptied from the front, so the order of the calls is the same as with the copy. There is one entry per listener and not per count, so each is told once. The flags are set and the timer is stopped before the first call, as now. I use a deque because taking from the front is its natural operation, and this needs one more standard header. The comment at the top of the file should also state the rule about leaving.

Tests should pin down the case where the first of two listeners forgets the second and only the first is called, and the same case with releaseListener at a count of 1. A listener with a count of 2 that is released once by another should still be told. Another test should release and retain the second listener inside the first one's callback, then expect no call for the old stop and a count of 1 afterwards. Calling timerCallback for a second jog from inside a callback would cover the nested walks.

@@ -1,17 +1,71 @@
 /*
  * Tracks whether each jog of a controller is moving and converts ticks to milliseconds. A message
  * calls jogMoved, which records the time and, on an auto-scratch decoder, starts that jog's idle
- * timer; timerCallback later ends the movement and tells the listeners. The jog flags and the
- * listener list are shared between threads, so the methods that use them take the decoder lock
- * first.
+ * timer; timerCallback later ends the movement and tells the listeners. A listener that leaves the
+ * decoder while others are being told, before its own turn, is not told of that stop. The jog flags
+ * and the listener list are shared between threads, so the methods that use them take the decoder
+ * lock first.
  */
 #include "orva/midi/orva_MidiControllerJogHandler.h"
 
 #include <algorithm>
+#include <deque>
 #include <typeinfo>
 
 namespace orva
 {
+namespace
+{
+// The listeners that one stop has still to tell. A walk lives on the stack of timerCallback, which
+// holds the decoder lock throughout, so a listener can leave the decoder during the walk only through
+// a call made on the same thread. That is why the open walks are chained per thread.
+class StopWalk
+{
+public:
+    explicit StopWalk (const MidiControllerJogHandler& source) : decoder (source), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~StopWalk() { innermost = outer; }
+
+    void add (MidiControllerJogHandlerListener* listener) { waiting.push_back (listener); }
+
+    // The listener is taken out before it is told, so its own release finds nothing left to drop.
+    // Returns nullptr once nobody is waiting.
+    MidiControllerJogHandlerListener* takeNext()
+    {
+        if (waiting.empty())
+            return nullptr;
+
+        auto* next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+
+    // Walks nest when a listener lets another movement end while it is told, so every open walk of
+    // this decoder drops the listener.
+    static void listenerLeft (const MidiControllerJogHandler& source, const MidiControllerJogHandlerListener* listener)
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->decoder == &source)
+                walk->waiting.erase (std::remove (walk->waiting.begin(), walk->waiting.end(), listener),
+                                     walk->waiting.end());
+    }
+
+private:
+    static thread_local StopWalk* innermost;
+
+    const MidiControllerJogHandler& decoder;
+    StopWalk* const outer;
+    std::deque<MidiControllerJogHandlerListener*> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE (StopWalk)
+};
+
+thread_local StopWalk* StopWalk::innermost = nullptr;
+} // namespace
+
 // A count of zero or less still gives one jog, so jog 0, which the default getJogIdFor returns, is
 // valid on every decoder.
 MidiControllerJogHandler::MidiControllerJogHandler (int layoutValue, int ticks, bool inferTouch, int numJogs, int idleMs)
@@ -100,12 +154,16 @@
     jog.startPending = false;
     stopTimer (jogId);
 
-    // A listener may release itself while it is told, so the list is walked from a copy.
-    const auto told = listeners;
+    // A listener may release itself or another while it is told, so the list itself is not walked.
+    // One that leaves before its turn drops out of the walk, even if it is retained again meanwhile.
+    StopWalk walk (*this);
+    for (const auto& entry : listeners)
+        walk.add (entry.listener);
+
     // Each listener is told once, whatever its count. The lock is still held here, so a release
     // made inside the call relies on it being recursive.
-    for (const auto& entry : told)
-        entry.listener->stopScratching (this, jogId);
+    while (auto* listener = walk.takeNext())
+        listener->stopScratching (this, jogId);
 }
 
 void MidiControllerJogHandler::retainListener (MidiControllerJogHandlerListener* listener)
@@ -125,7 +183,10 @@
         if (entry->listener == listener)
         {
             if (--entry->count <= 0)
+            {
                 listeners.erase (entry);
+                StopWalk::listenerLeft (*this, listener);
+            }
             // The erase invalidates the iterator, so the walk has to end here.
             return;
         }
@@ -138,6 +199,7 @@
     listeners.erase (std::remove_if (listeners.begin(), listeners.end(),
                                      [listener] (const ListenerCount& e) { return e.listener == listener; }),
                      listeners.end());
+    StopWalk::listenerLeft (*this, listener);
 }
 
 int MidiControllerJogHandler::getListenerCount (MidiControllerJogHandlerListener* listener) const
